bench_record can report figures for records that never reached the disk whole. With `--lines` it prints a rate for N lines even if the writer gave up on a full disk or left lines behind when it closed, and lines an earlier run left in `--dir` are appended to. With `--open-mb` or `--open-history-mb`, a disk that fills up keeps the run going for ever, and a record cut short is later taken as complete. Such a run should print no figure for that measurement, say why on stderr and exit with 1, and half-made or leftover files should not affect a later run.

The two jobs here, timing the writer and making a record to read back, both trust the disk. In `writeLines` the rate is `double(lines)` divided by the elapsed time, so the numerator is what was asked for, not what arrived. In `makeRecord` the results of `file.write` are ignored and an existing file is accepted for its name alone.

The comment in `writeLines` says that closing waits until every line is written. `RecordWriter` promises less than that: its destructor waits a limited time, `CloseWaitMs`, for a stalled device and then leaves the last lines to the writing thread, and after a failed write it writes nothing more. In both cases the timer stops early and the rate comes out too high, which is the worst direction for a benchmark to be wrong in. For example, with `--lines 100000`, a disk that takes 60000 lines and a round that lasts 0.5 s, the present code records 200000 lines a second. With the check in place, the round finds 60000 entries, prints "60000 of 100000 lines are on disk in round 0" to stderr and returns 1.

I want to establish completeness from the file itself. `droppedCount` covers only entries refused by a full queue, and the queue is opened with room for all N lines, so it would probably stay at zero in just the cases that matter. The `failed` signal comes from work on another thread, and catching it reliably would need an event loop and a connection that outlives the writer. Neither of them covers a close that stops waiting. Reading the record back with `RecordOpen::Read` and counting its entries answers the actual question in all three cases, and this program already uses that function.

The read-back must not disturb the measurement. I therefore take the elapsed seconds straight after the writer's scope ends, and only then count and remove the file. A good round is timed over the same span as before, and the extra cost is one untimed read per round. One narrow gap stays: if closing gives up and the writing thread finishes during the read-back, the count is complete although the timer stopped slightly early. I accept that, because closing it would need something that the writer does not offer.

Counting also makes leftovers matter. The writer appends, so a `lines-0.csv` that an interrupted run left in `--dir` would add its entries to this round's, and an honest round would fail the comparison. Removing the path before the timer starts solves this. It puts no further file at risk, since the round already deletes that same path when it ends.

In `makeRecord` the loop runs while `file.size()` is below the target. Once the disk is full, writes fail, the size stops growing and the condition stays true for ever. Comparing the result of each write with `chunk.size()` ends that, and it also catches a short write, which returns a positive number and not -1. I count the written bytes myself, so the loop no longer depends on asking the file for its size.

The second problem there is `QFile::exists(path)`. If a run with `--dir` and `--open-mb 100` is killed after 40 MB, `open-100.csv` stays behind and the next run returns it as the 100 MB record. Checking its size on reuse would work, but it would need a second rule for what "about that many MB" means. I prefer that the name never exists before the record is whole. `QSaveFile` from Qt Core does this: it writes to a temporary file, renames it in `commit()`, and discards it if it is destroyed uncommitted. A killed process can still leave a stray temporary file, but under a name that `makeRecord` does not look for.

The contents of the record stay as they are. The header now goes into the first chunk, followed by the same 10000 lines per chunk, and the byte count includes the header as the file size did. The record therefore ends at the same line as today.

An empty `QString` already signals failure from `makeRecord`, so I keep that and add the reason on stderr through one small lambda used by the open, write and commit failures. After a short write `errorString()` may be generic, but the path is still named. The comment at the top of the program should state the exit status, because a script that collects the key=value lines needs to know that a missing figure is deliberate.

A check of this should use a small, size-limited file system as `--dir`. Both `--lines` and `--open-mb` with more than fits should end with status 1 and no figure, and no `open-M.csv` should remain. A second check puts a few valid lines into `lines-0.csv` beforehand and expects a normal run to succeed.

@@ -4,7 +4,9 @@
 // read back a record of M MB (made first, outside the timing), line by line
 // as the history window's "Open Record…" reads it; --open-history-mb M: the
 // same into a History, as "Open Record…" opens it (the record's lines
-// summarised as they go in). Prints key=value lines.
+// summarised as they go in). Prints key=value lines. When a record does not
+// reach the disk whole, the reason goes to stderr in place of the figure
+// and the exit status is 1.
 // The folder is --dir, else a fresh one under /tmp.
 #include "app/board/history.h"
 #include "app/board/recordline.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,45 +79,78 @@
         clear.write("5");
 }
 
+// How many entries the record holds, read back from the file.
+qint64 entriesOnDisk(const QString &path)
+{
+    qint64 entries = 0;
+    RecordOpen::Read(path, [&](const RecordEntry &) { ++entries; });
+    return entries;
+}
+
 int writeLines(const QString &folder, long lines, long rounds)
 {
     std::vector<double> rates;
     for (long round = 0; round < rounds; ++round) {
         const QString path = folder + u"/lines-%1.csv"_s.arg(round);
+        // The writer appends: lines that an interrupted run left here would
+        // be counted with this round's.
+        QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
         {
             std::unique_ptr<RecordWriter> writer = RecordWriter::open(path, int(lines));
             for (long i = 0; i < lines; ++i)
                 writer->write(entryAt(i));
-            // Closing waits until every line is written.
+            // Closing waits for the lines still queued, though not for ever
+            // when the disk stalls.
         }
-        rates.push_back(double(lines) / (double(timer.nsecsElapsed()) / 1e9));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The writer stops at a full disk, and closing may leave lines behind
+        // on a stalled one: the time counts only when every line is there.
+        const qint64 written = entriesOnDisk(path);
         QFile::remove(path);
+        if (written != lines) {
+            std::fprintf(stderr, "bench_record: %lld of %ld lines are on disk in round %ld\n",
+                static_cast<long long>(written), lines, round);
+            return 1;
+        }
+        rates.push_back(double(lines) / seconds);
     }
     std::sort(rates.begin(), rates.end());
     std::printf("writer_lines=%ld writer_lines_per_s=%.0f\n", lines, rates[rates.size() / 2]);
     return 0;
 }
 
-// A record of about that many MB in the folder, made once.
+// A record of about that many MB in the folder, made once. It gets its name
+// only when it is whole, so a run cut short leaves nothing to be taken for
+// it. Empty, with the reason on stderr, when it cannot be made.
 QString makeRecord(const QString &folder, long megabytes)
 {
     const QString path = folder + u"/open-%1.csv"_s.arg(megabytes);
     if (QFile::exists(path))
         return path;
-    QFile file(path);
+    QSaveFile file(path);
+    const auto cannotMake = [&] {
+        std::fprintf(stderr, "bench_record: cannot make %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(RecordLine::Header());
-    QByteArray chunk;
+        return cannotMake();
+    QByteArray chunk = RecordLine::Header();
+    qint64 written = 0;
     long i = 0;
-    while (file.size() < megabytes * 1000 * 1000) {
-        chunk.clear();
+    while (written < megabytes * 1000 * 1000) {
         for (int n = 0; n < 10000; ++n)
             chunk += RecordLine::Line(entryAt(i++));
-        file.write(chunk);
-    }
+        // A full disk may also take a part of the chunk only.
+        if (file.write(chunk) != chunk.size())
+            return cannotMake();
+        written += chunk.size();
+        chunk.clear();
+    }
+    if (!file.commit())
+        return cannotMake();
     return path;
 }
 
